When turning on a lane's mute or solo clears the other switch, the host receives a bare value change with no gesture around it, so touch or latch automation can miss it. The clearing should reach the host as one complete gesture, and a partner that is already off should send nothing.

When `on` is true, the handler calls `partner.setValueNotifyingHost (0.0f)` and nothing else before it announces the new state. That call tells the host the new value, but no `beginChangeGesture` or `endChangeGesture` surrounds it. Hosts use those gesture calls to decide that a user is holding a control, so in touch or latch mode a host may drop the partner's change or record it badly. The clicked switch itself goes through the framework's button attachment, which does send a complete gesture. One click can therefore be recorded for mute and lost for solo, and on playback the lane could end up with both on.

I wrap the value change in a begin and end pair, in a small local helper that takes the `juce::RangedAudioParameter`. The call is also unconditional today: it notifies the host even when the partner is already 0. With a gesture around it that would be worse, because each press of M could then write a point into solo's automation although solo did not move. The helper therefore returns early when `getValue()` is 0 or below. I considered clearing the partner through its own button instead, but `excludePartner` receives only the partner's parameter ID, and the parameter is the right object to carry the gesture anyway.

Take a lane whose solo is at 1.0 when the user turns mute on. At present the host gets a single change to 0.0 for solo. With the helper it gets a gesture begin, the change to 0.0 and a gesture end. If solo is already at 0.0, the present code still sends 0.0, while the new code sends neither a change nor a gesture. In both cases solo ends at 0.0 and `announce (on)` still runs.

Turning a switch off still leaves the partner alone, since the call stays under `if (on)`. A test should attach a listener to the partner parameter, turn the switch on by a user's click, and expect one begin, one value of 0.0 and one end, in that order. A second case should start with the partner at 0.0 and expect no callbacks for it. Both are worth running for mute and for solo, because `bindMuteSolo` pairs them in both directions.

@@ -24,6 +24,22 @@
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
 }
 
+namespace
+{
+// Takes the parameter to 0 as one complete gesture, as an attachment does for its own control, so that a host
+// recording touch or latch automation keeps the change.
+void clearAsGesture (juce::RangedAudioParameter& parameter)
+{
+    // A gesture on a parameter that is already off would write automation for a switch that did not move.
+    if (parameter.getValue() <= 0.0f)
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (0.0f);
+    parameter.endChangeGesture();
+}
+} // namespace
+
 void excludePartner (UserClickTextButton& button, juce::AudioProcessorValueTreeState& parameters,
                      const juce::String& partnerId, std::function<void (bool on)> announce)
 {
@@ -39,7 +55,7 @@
         // Turning a switch off leaves its partner alone: clearing solo does not unmute the lane,
         // yet both ways are announced.
         if (on)
-            partner.setValueNotifyingHost (0.0f);
+            clearAsGesture (partner);
 
         announce (on);
     };
